The runner tests barely check the state the runner reports. Take-off, landing and the fatal fall compare State() alone, so InPlay() could disagree with it unnoticed, although Die and DropStick depend on being in play. A fatal fall does not check the traced states, and a hazard that kills a runner in play is not checked for its cause or for the states it leaves.

Please have these tests check that the three answers agree, and cover a steady run, two drops in a row, and a hazard death on the ground and in the air.

The runner answers the same question in three ways: State() gives one RunnerState, InPlay() says whether it can be hurt or drop its stick, and isDead() says whether the run was lost. The header defines InPlay() as the running phase without a locked path, and isDead() as the dead phase. These are separate expressions from State(), so nothing in the language keeps them in step.

The present checks compare them unevenly. The waiting test looks at State() and InPlay() together. The take-off and landing checks compare State() with RunnerState::Airborne and RunnerState::Running, and neither of them asks InPlay(). The fall waits for isDead() and then compares State() with RunnerState::Dead, again without InPlay(). A runner that reported Airborne while InPlay() was false would pass at take-off, even though Die and DropStick are documented to do nothing unless the runner is in play.

The second gap is the trace. The runner sends a "runner_state" event on each change, and the harness returns those states in order through States(). After the fall, the test counts deaths and reads the cause, but it does not ask which states led there. A missing Dead event, or an extra state traced during the 30 frames after death, would go unnoticed.

The third gap is the hazard itself. Die("saw") is called on a runner that has not started and on one that is already dead, and both calls are meant to do nothing. The case that matters in play, a hazard that really kills and whose label should reach the trace, has no check on the label. The "fall" cause is the one that is read.

I want one place that says what the three answers should be for a given state. A predicate, Reports, takes the runner and the expected state, compares State() first, then derives the expected InPlay() and isDead() from that state. Running and Airborne mean in play, Dead means dead, and Waiting means neither.

I could write three EXPECT lines at each point instead, but that repeats the mapping and makes it easy to leave one out, which is how the present checks came to differ. A void helper with EXPECT lines inside would report failures at its own line, so two calls in one test would be hard to tell apart. Returning an AssertionResult keeps the failure at the calling line and lets the message name the answer that is wrong.

One naming trap needs care. Inside longbar, the plain name testing finds the harness's own namespace, because RunnerHarness lives in longbar::testing. The predicate therefore has to write ::testing::AssertionResult with the leading colons. The same applies to AssertionFailure and PrintToString.

The header also counts OnRails as in play, and a locked path is a state of its own. None of the scenes that use the predicate has rails or a path, so I limit the mapping to the four states these tests reach and say so in its comment. Stretching it to states that no caller here exercises would claim coverage that does not exist.

For the waiting runner, I keep what is checked now and ask the question again after Die("saw") and DropStick(true). At that point the test counts deaths and looks at the stick, and the traced list holds one "Waiting". The extra question pins down that the live answers did not move either: State() is Waiting, and InPlay() and isDead() are both false.

Take the take-off as an example. If State() gave Airborne and InPlay() gave false, the present comparison would see Airborne equal to Airborne and pass. With Reports, the expected in-play value for Airborne is true, so the check fails and says that InPlay() disagrees. When both are right, the two forms pass alike, so no existing check gets looser.

A steady run deserves its own case, because tracing on change is easy to turn into tracing on every frame. I hold a pointer, move it between 270 and 540 for 60 frames, and expect Running on each of them. The traced list has to be exactly "Waiting", "Running", since steering is not a change of state. The ground runs from -5 to 200, so at a forward speed of 8 the runner stays far from its end.

Two drops in a row show that a transition is traced again when it happens again. I use floors with tops at 0, -2 and -4. The ground ray starts 1 unit above the runner and is 1.5 long, so it reaches about half a unit below the feet, and each step of 2 must therefore count as a take-off. The landing snap is 0.1, so the expected heights are -2.1 and -4.1. The middle floor is 30 units long, which should leave ample room to land before its end.

For hazards, I kill one runner on the ground with "saw" and another in the air with "lava", then call Die("fall") on each of them straight away. The trace must hold one death with the first cause. The ground case should give "Waiting", "Running", "Dead", and the air case has "Airborne" before "Dead". I let a frame pass after StartMoving and 30 frames pass after the death, so the expected order does not rest on whether a state is traced inside the call or in the next Update.

I leave reaching the finish and following a path out. Both depend on parts with rules of their own, which probably deserve their own scenes. All the values I expect come from the runner's documented contract, from the harness's settings or from the landing and fall these tests already exercise, so the program itself needs no change.

@@ -21,14 +21,34 @@
 
 using testing::RunnerHarness;
 
+// Whether the runner reports `state`, and InPlay() and isDead() agree with it.
+// It knows the states these tests reach: no rails and no locked path.
+::testing::AssertionResult Reports(const PlayerController& runner, RunnerState state) {
+    if (runner.State() != state) {
+        return ::testing::AssertionFailure()
+               << "State() is " << ::testing::PrintToString(runner.State()) << ", expected "
+               << ::testing::PrintToString(state);
+    }
+    const bool inPlay = state == RunnerState::Running || state == RunnerState::Airborne;
+    if (runner.InPlay() != inPlay) {
+        return ::testing::AssertionFailure()
+               << "InPlay() disagrees with State() " << ::testing::PrintToString(state);
+    }
+    const bool dead = state == RunnerState::Dead;
+    if (runner.isDead() != dead) {
+        return ::testing::AssertionFailure()
+               << "isDead() disagrees with State() " << ::testing::PrintToString(state);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlayerController, WaitingRunnerSlidesToTheCentreAndIgnoresDrags) {
     RunnerHarness h;
     h.Ground(-5, 50);
     h.Finish(50);
     PlayerController& runner = h.Runner({2, 0, 0});
     h.Frame();
-    EXPECT_EQ(runner.State(), RunnerState::Waiting);
-    EXPECT_FALSE(runner.InPlay());
+    EXPECT_TRUE(Reports(runner, RunnerState::Waiting));
     h.Frame([](eng::InputSystem& in) { in.FeedPointerDown({100, 500}); });
     for (int i = 0; i < 60; ++i) {
         h.Frame([i](eng::InputSystem& in) { in.FeedPointerMove({100.0f + 10 * i, 500}); });
@@ -42,6 +62,7 @@
     runner.DropStick(true);
     EXPECT_EQ(h.Count("death"), 0u);
     EXPECT_TRUE(runner.PlayerStick);
+    EXPECT_TRUE(Reports(runner, RunnerState::Waiting));
     EXPECT_EQ(h.States(), std::vector<std::string>{"Waiting"});
 }
 
@@ -152,7 +173,7 @@
     h.Frame();
     runner.StartMoving();
     ASSERT_TRUE(h.RunUntil([&] { return !runner.IsOnGround(); }, 120));
-    EXPECT_EQ(runner.State(), RunnerState::Airborne);
+    EXPECT_TRUE(Reports(runner, RunnerState::Airborne));
     EXPECT_EQ(h.Count("takeoff"), 1u);
     // In the air a drag is bound by no band: three units beyond the ground's.
     h.Frame([](eng::InputSystem& in) { in.FeedPointerDown({1080 * 4, 100}); });
@@ -163,7 +184,7 @@
 
     h.vibrator.Clear();
     ASSERT_TRUE(h.RunUntil([&] { return runner.IsOnGround(); }, 120));
-    EXPECT_EQ(runner.State(), RunnerState::Running);
+    EXPECT_TRUE(Reports(runner, RunnerState::Running));
     EXPECT_NEAR(runner.transform().Position().y, -2.1f, 1e-3);
     EXPECT_NEAR(runner.DesiredX(), -8, 1e-3);  // clamped only by the next held pointer
     EXPECT_EQ(runner.SpeedMultiplier(), 1);
@@ -203,7 +224,7 @@
     runner.StartMoving();
 
     ASSERT_TRUE(h.RunUntil([&] { return runner.isDead(); }, 600));
-    EXPECT_EQ(runner.State(), RunnerState::Dead);
+    EXPECT_TRUE(Reports(runner, RunnerState::Dead));
     EXPECT_LT(runner.transform().Position().y, -40);
     EXPECT_GT(runner.transform().Position().y, -42);
     EXPECT_FALSE(runner.PlayerStick);  // dropped before dying
@@ -215,9 +236,90 @@
     h.Frames(30);
     EXPECT_EQ(h.Count("death"), 1u);
     EXPECT_EQ(h.engine.GetTrace().Events("death")[0]["cause"], "fall");
+    EXPECT_TRUE(Reports(runner, RunnerState::Dead));
+    EXPECT_EQ(h.States(), (std::vector<std::string>{"Waiting", "Running", "Airborne", "Dead"}));
     EXPECT_EQ(
         h.analytics.Events(),
         (std::vector<ScriptedProgressionAnalytics::Event>{{ProgressionStatus::Fail, "Lvl_3"}}));
+}
+
+TEST(PlayerController, ASteadyRunTracesItsStateOnceHoweverItIsSteered) {
+    RunnerHarness h;
+    h.Ground(-5, 200);
+    h.Finish(200);
+    PlayerController& runner = h.Runner();
+    h.Frame();
+    runner.StartMoving();
+    h.Frame([](eng::InputSystem& in) { in.FeedPointerDown({540, 100}); });
+    for (int i = 0; i < 60; ++i) {
+        // Left and back in turn: steering is no change of state.
+        h.Frame([i](eng::InputSystem& in) {
+            const float x = i % 2 == 0 ? 270.0f : 540.0f;
+            in.FeedPointerMove({x, 100});
+        });
+        ASSERT_TRUE(Reports(runner, RunnerState::Running)) << "frame " << i;
+    }
+    EXPECT_GT(runner.transform().Position().z, 0);
+    EXPECT_EQ(h.Count("takeoff"), 0u);
+    EXPECT_EQ(h.States(), (std::vector<std::string>{"Waiting", "Running"}));
+}
+
+TEST(PlayerController, EachDropToALowerFloorReportsItsOwnFlightAndLanding) {
+    RunnerHarness h;
+    h.Ground(-5, 10);
+    h.Ground(10, 40, -2);
+    h.Ground(40, 200, -4);
+    h.Finish(200);
+    PlayerController& runner = h.Runner();
+    h.Frame();
+    runner.StartMoving();
+    for (const float floor : {-2.0f, -4.0f}) {
+        SCOPED_TRACE(floor);
+        ASSERT_TRUE(h.RunUntil([&] { return !runner.IsOnGround(); }, 600));
+        EXPECT_TRUE(Reports(runner, RunnerState::Airborne));
+        ASSERT_TRUE(h.RunUntil([&] { return runner.IsOnGround(); }, 120));
+        EXPECT_TRUE(Reports(runner, RunnerState::Running));
+        EXPECT_NEAR(runner.transform().Position().y, floor - PlayerController::kLandingSnap, 1e-3);
+    }
+    EXPECT_EQ(h.Count("takeoff"), 2u);
+    EXPECT_EQ(h.Count("land"), 2u);
+    EXPECT_EQ(h.States(), (std::vector<std::string>{"Waiting", "Running", "Airborne", "Running",
+                                                    "Airborne", "Running"}));
+}
+
+// The first hazard is the one reported, on the ground and in the air alike;
+// what hits the runner afterwards changes neither the cause nor the state.
+TEST(PlayerController, AHazardKillsARunnerInPlayOnceAndIsReportedAsTheCause) {
+    struct Case {
+        const char* cause;
+        bool airborne;
+    };
+    for (const Case c : {Case{"saw", false}, Case{"lava", true}}) {
+        SCOPED_TRACE(c.cause);
+        RunnerHarness h;
+        h.Ground(-5, 10);
+        h.Finish(60);
+        PlayerController& runner = h.Runner();
+        h.Frame();
+        runner.StartMoving();
+        h.Frame();
+        std::vector<std::string> states{"Waiting", "Running"};
+        if (c.airborne) {
+            ASSERT_TRUE(h.RunUntil([&] { return !runner.IsOnGround(); }, 120));
+            states.push_back("Airborne");
+        }
+        ASSERT_TRUE(Reports(runner, c.airborne ? RunnerState::Airborne : RunnerState::Running));
+        runner.Die(c.cause);
+        EXPECT_TRUE(Reports(runner, RunnerState::Dead));
+        runner.Die("fall");
+        h.Frames(30);
+        EXPECT_TRUE(Reports(runner, RunnerState::Dead));
+        const auto deaths = h.Events("death");
+        ASSERT_EQ(deaths.size(), 1u);
+        EXPECT_EQ(deaths[0]["cause"].get<std::string>(), c.cause);
+        states.push_back("Dead");
+        EXPECT_EQ(h.States(), states);
+    }
 }
 
 TEST(PlayerController, DyingWithTheStickTellsListenersZeroOnce) {
